When our auto-hinter and FreeType disagree, the agreement report does not say where. Its figures cover a whole font, so a small script that goes wrong entirely hides in a high percentage. A differing glyph shows only its first differing point, and the edge listing covers x alone. Have the report name the styles that disagree and how far their points stray along x and along y, in the sweep as well, and list the edges of both axes. The random-letters test should also fail, naming the style, when one of its scripts is never compared.

CompareFont counts three things for a font at one size: the glyphs compared, those identical in outline and advance, and those whose advance is identical. Every caller works from these totals. LatinAgreement prints them when Reporting() is true and checks the share of identical glyphs against a floor. The random-letters test and the sweep add them up over sizes. None of these totals keeps track of the style a glyph belongs to.

That matters because the Latin writing system serves many styles, each with its own blue zones and standard widths. Suppose a font has 5000 Latin-style glyphs and one style of 10 glyphs is wrong throughout. The report then says 4990 identical, or 99.8%. That line reads like scattered rounding differences, although the real finding is that one style fails completely.

The detail lines for single glyphs do name the style, but they are capped: a glyph is printed only while the `reported` counter is below 40. The counter is shared over all sizes of a font, so one noisy style can use up the whole allowance at the smallest size. A second style that fails after that is not named in the output.

The comparison loop has a related limit. Its condition includes `same`, so it stops at the first differing point. Take two outlines of two points, ours (128,640) and (128,704), the reference (128,640) and (128,768). The present loop sets firstDiff to 1 and ends, and the printed line gives that one point. Here it happens to be enough, because the only difference is 64 units in y, which is one pixel.

Now take an outline where point 0 differs by 1 unit in x and point 5 by 64 units in y. The present loop stops at point 0, so the report shows a difference of 1/64 pixel in x and hides the full pixel in y. With the new loop firstDiff is still 0, but the style's record holds 1 as the farthest x distance and 64 as the farthest y distance. That points to the vertical fitting at once.

So I want a small record per style, kept beside the totals: glyphs, identical, advances, glyphs without comparable points, and the farthest distance along each coordinate. The distances are the most useful part. The auto-hinter treats x and y as separate dimensions with separate segments and edges, so a style with x at 0 and y at 64 tells me which half of the code to read.

The points can be compared only when our hinter succeeded and both outlines have the same number of points. Otherwise a distance has no meaning, and leaving it at 0 would suggest that the points agree. I therefore count such glyphs in a field of their own, `unmatched`. The loop runs on `sameShape`, and `same` starts from that value. A glyph therefore counts as identical under exactly the same condition as before, and firstDiff still holds the lowest differing index.

I considered raising the cap of 40 or making it apply per style. That would only produce more single-glyph lines, and somebody would still have to add them up by hand. Aggregating where the comparison already happens is cheaper to read and costs one map lookup per glyph, which is probably negligible beside hinting the glyph twice. A std::map keyed by the style name also keeps the output in a stable order.

For LatinAgreement I print the style lines under each size's figures, and only for styles where some glyph is not identical. A font that agrees fully then prints exactly the line it prints today. The sweep collects the styles over all its sizes and prints the differing ones under the face's line. It does so unconditionally, because its face lines do not depend on Reporting() either. Its comment promises one line per face, so that has to be corrected.

KELMOR_AUTOHINT_EDGES needs the same attention. It lists the edges of `kDimHorz` only, which are positions along x. For a glyph that differs in y the listing is therefore the wrong one. I move the printing into a helper that takes an AxisHints and call it for both dimensions. Each line now starts with x or y before the word edge, so the text of this diagnostic changes slightly. The link and serif indices are still computed against the same axis's own vector.

In an italic face the horizontal dimension is left unhinted, so its list may be empty or may say little about the glyph. Whether the hinter clears that axis for each glyph still has to be checked. The present listing has the same property, so this change does not make it worse.

The random-letters test gains real checks from the record. It draws its characters from seven named styles, yet it asserts only that some glyph was compared and that all compared glyphs were identical. If the Khmer letters were never sorted into a Latin-like style, the Latin ones alone would satisfy both checks. I give the seven names one home, so that the character set and the coverage check cannot drift apart, and I require at least one compared glyph for each name.

That coverage check should hold today. The fonts map every BMP reference character of those styles above the space to a drawn glyph, and the fonts exist precisely to exercise these scripts in the Latin writing system. A style hands its glyphs on when it finds no blue zones, and random shapes on many characters over 24 fonts make that very unlikely for all fonts at once. Running with zero fonts still stops at the existing ASSERT_GT, before the new checks.

I also add an equality check per style whose message is the style's line of figures. It demands nothing beyond the existing total, which stays, but a failure then names the style and its farthest distances without a second run in report mode. No floor or existing assertion changes. I do not add a floor per style to the installed-font cases, because that would be a stricter requirement on fonts whose figures vary with the installed versions, and it deserves its own decision.

@@ -4,8 +4,10 @@
 // same font-unit outlines (FreeType loads them for both), and the hinted
 // outlines and advances must be identical point for point.
 //
-// Set KELMOR_AUTOHINT_REPORT=1 to print the figures of every font and size
-// and the first differing glyphs.
+// Set KELMOR_AUTOHINT_REPORT=1 to print the figures of every font and size,
+// the styles that have differing glyphs (with the farthest any point strays
+// along x and y) and the first differing glyphs; KELMOR_AUTOHINT_EDGES=1
+// besides lists the edges of both axes under each of those glyphs.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -132,10 +134,57 @@
     bool unicode_ = false;
 };
 
+// The figures of one style's glyphs, over one size or several.
+struct StyleFigures {
+    long glyphs = 0;
+    long identical = 0;  // outline and advance identical
+    long advances = 0;   // advance identical
+    long unmatched = 0;  // not hinted, or another number of points: no distances
+    long farthestX = 0;  // the farthest a point lies from FreeType's, 1/64 pixel
+    long farthestY = 0;
+
+    StyleFigures &operator+=(const StyleFigures &other) {
+        glyphs += other.glyphs;
+        identical += other.identical;
+        advances += other.advances;
+        unmatched += other.unmatched;
+        farthestX = std::max(farthestX, other.farthestX);
+        farthestY = std::max(farthestY, other.farthestY);
+        return *this;
+    }
+};
+using StyleTable = std::map<std::string, StyleFigures>;  // by style name
+
+void AddStyles(const StyleTable &from, StyleTable *to) {
+    for (const auto &[name, figures] : from) (*to)[name] += figures;
+}
+
+std::string DescribeStyle(const std::string &name, const StyleFigures &s) {
+    return name + ": " + std::to_string(s.glyphs) + " glyph sizes, " + std::to_string(s.identical) +
+           " identical, " + std::to_string(s.advances) + " advances, " + std::to_string(s.unmatched) +
+           " unmatched, farthest x " + std::to_string(s.farthestX) + " y " + std::to_string(s.farthestY);
+}
+
+// One line for each style that has a glyph unlike FreeType's.
+void PrintDifferingStyles(const StyleTable &styles) {
+    for (const auto &[name, figures] : styles)
+        if (figures.identical != figures.glyphs) std::printf("  %s\n", DescribeStyle(name, figures).c_str());
+}
+
+// The edges of one axis; `coordinate` is what their positions measure.
+void PrintEdges(const char *coordinate, const AxisHints &axis) {
+    const Edge *base = axis.edges.data();
+    for (const Edge &e : axis.edges)
+        std::printf("    %s edge fpos %d opos %d pos %d flags %d dir %d link %d serif %d\n", coordinate, e.fpos,
+                    e.opos, e.pos, e.flags, e.dir, e.link ? int(e.link - base) : -1,
+                    e.serif ? int(e.serif - base) : -1);
+}
+
 struct Figures {
     int glyphs = 0;     // Latin-style glyphs compared
     int identical = 0;  // outline and advance identical
     int advances = 0;   // advance identical
+    StyleTable styles;  // the same glyphs, style by style
 };
 
 bool IsLatinStyle(const FaceGlobals &globals, uint32_t glyph) {
@@ -169,20 +218,30 @@
         // The style may have handed its glyphs on while it was measured.
         if (!IsLatinStyle(ours.globals, glyph)) continue;
         if (FT_Load_Glyph(reference.face(), glyph, flags) != 0) continue;
+        StyleFigures &style = f.styles[StyleAt(ours.globals.glyphStyles[glyph] & kStyleMask).name];
         ++f.glyphs;
+        ++style.glyphs;
         const FT_GlyphSlot slot = reference.face()->glyph;
         const FT_Outline &o = slot->outline;
-        bool same = ok && int(hinted.outline.points.size()) == o.n_points;
+        const bool sameShape = ok && int(hinted.outline.points.size()) == o.n_points;
+        style.unmatched += !sameShape;
+        bool same = sameShape;
         int firstDiff = -1;
-        for (int i = 0; same && i < o.n_points; ++i) {
-            if (hinted.outline.points[i].x != o.points[i].x || hinted.outline.points[i].y != o.points[i].y) {
-                same = false;
-                firstDiff = i;
-            }
+        // Past the first difference too, for the farthest one.
+        for (int i = 0; sameShape && i < o.n_points; ++i) {
+            const long dx = std::labs(long(hinted.outline.points[i].x) - long(o.points[i].x));
+            const long dy = std::labs(long(hinted.outline.points[i].y) - long(o.points[i].y));
+            if (dx == 0 && dy == 0) continue;
+            if (same) firstDiff = i;
+            same = false;
+            style.farthestX = std::max(style.farthestX, dx);
+            style.farthestY = std::max(style.farthestY, dy);
         }
         const bool advanceSame = ok && hinted.advance == slot->advance.x;
         f.advances += advanceSame;
+        style.advances += advanceSame;
         f.identical += same && advanceSame;
+        style.identical += same && advanceSame;
         if ((!same || !advanceSame) && Reporting() && (*reported)++ < 40) {
             std::printf("  %s ppem %d glyph %u (%s): points %zu/%d, first diff %d", c.path, ppem, glyph,
                         StyleAt(ours.globals.glyphStyles[glyph] & kStyleMask).name,
@@ -191,11 +250,10 @@
                 std::printf(" ours (%d,%d) ref (%ld,%ld)", hinted.outline.points[firstDiff].x,
                             hinted.outline.points[firstDiff].y, o.points[firstDiff].x, o.points[firstDiff].y);
             std::printf(" advance %d/%ld\n", hinted.advance, slot->advance.x);
-            if (std::getenv("KELMOR_AUTOHINT_EDGES"))
-                for (const Edge &e : ours.hints.axis[kDimHorz].edges)
-                    std::printf("    edge fpos %d opos %d pos %d flags %d dir %d link %d serif %d\n", e.fpos, e.opos, e.pos, e.flags, e.dir,
-                                e.link ? int(e.link - ours.hints.axis[kDimHorz].edges.data()) : -1,
-                                e.serif ? int(e.serif - ours.hints.axis[kDimHorz].edges.data()) : -1);
+            if (std::getenv("KELMOR_AUTOHINT_EDGES")) {
+                PrintEdges("x", ours.hints.axis[kDimHorz]);
+                PrintEdges("y", ours.hints.axis[kDimVert]);
+            }
         }
     }
     return f;
@@ -216,9 +274,11 @@
         const Figures f = CompareFont(c.font, ppem, &reported);
         if (f.glyphs == 0) GTEST_SKIP() << c.font.path << ": not installed, or carries programs";
         const double share = double(f.identical) / f.glyphs;
-        if (Reporting())
+        if (Reporting()) {
             std::printf("%s face %ld ppem %d: %d Latin-style glyphs, %d identical (%.1f%%), %d advances\n",
                         c.font.path, c.font.face, ppem, f.glyphs, f.identical, 100.0 * share, f.advances);
+            PrintDifferingStyles(f.styles);
+        }
         EXPECT_GE(share, c.floor) << c.font.path << " at " << ppem << " ppem";
     }
 }
@@ -366,9 +426,13 @@
 // and Arabic's neutral one: boxes, holes, rounded shapes and random
 // polygons of mixed on- and off-curve points around the heights letters
 // share, so that zones, stems, serifs and lone edges all occur.
+constexpr const char *kSyntheticStyles[] = {"latn_dflt", "grek_dflt", "cyrl_dflt", "hebr_dflt",
+                                            "arab_dflt", "deva_dflt", "khmr_dflt"};
+
+// The reference characters of those styles, and the digits.
 std::set<uint32_t> ReferenceChars() {
     std::set<uint32_t> codes;
-    for (const char *name : {"latn_dflt", "grek_dflt", "cyrl_dflt", "hebr_dflt", "arab_dflt", "deva_dflt", "khmr_dflt"}) {
+    for (const char *name : kSyntheticStyles) {
         const StyleClass &style = StyleAt(FindStyle(name));
         std::vector<const char *> texts = {style.script->standardChars};
         for (int b = 0; b < style.blueCount; ++b) texts.push_back(style.blues[b].text);
@@ -455,6 +519,7 @@
 
 TEST(LatinSynthetic, RandomLettersMatchFreeTypeAtEverySize) {
     long glyphs = 0, identical = 0;
+    StyleTable styles;
     const char *seeds = std::getenv("KELMOR_AUTOHINT_SEEDS");  // more fonts on request
     const uint32_t fonts = seeds != nullptr ? uint32_t(std::atoi(seeds)) : 24;
     for (uint32_t seed = 1; seed <= fonts; ++seed) {
@@ -465,11 +530,16 @@
             const Figures f = CompareFont(c, ppem, &reported);
             glyphs += f.glyphs;
             identical += f.identical;
+            AddStyles(f.styles, &styles);
         }
     }
     if (Reporting()) std::printf("random letters: %ld glyph sizes, %ld identical\n", glyphs, identical);
     ASSERT_GT(glyphs, 0);
     EXPECT_EQ(identical, glyphs);
+    for (const auto &[name, figures] : styles)
+        EXPECT_EQ(figures.identical, figures.glyphs) << DescribeStyle(name, figures);
+    // The letters are there for these styles: each must have been compared.
+    for (const char *name : kSyntheticStyles) EXPECT_GT(styles[name].glyphs, 0) << name << ": no glyph compared";
 }
 
 // ------------------------------------------- the face's italic flag
@@ -567,7 +637,8 @@
 
 // A sweep over every TrueType font installed, each face auto-hinted
 // (forced where it has programs) at sizes from 6 to 48 ppem; prints one
-// line per face.  Slow: run it with --gtest_also_run_disabled_tests.
+// line per face and, under it, one per style that has differing glyphs.
+// Slow: run it with --gtest_also_run_disabled_tests.
 TEST(LatinAgreementSweep, DISABLED_EveryInstalledFace) {
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
@@ -584,13 +655,16 @@
         for (long face = 0; face < faces; ++face) {
             const FontCase c = {path.c_str(), face, true};
             long glyphs = 0, identical = 0;
+            StyleTable styles;
             int reported = 0;
             for (int ppem : sizes) {
                 const Figures f = CompareFont(c, ppem, &reported);
                 glyphs += f.glyphs;
                 identical += f.identical;
+                AddStyles(f.styles, &styles);
             }
             std::printf("%s face %ld: %ld glyph sizes, %ld identical\n", path.c_str(), face, glyphs, identical);
+            PrintDifferingStyles(styles);
             total += glyphs;
             same += identical;
         }
